Converting a ZafRegionStruct to another coordinate type turns an empty region into one that covers a unit. A region that ShrinkByOne has emptied becomes one unit wide or high again after ConvertCoordinates. Overlap can then report a common part that does not exist, and != can call an empty region equal to a one-unit region. An empty region should stay empty through a conversion, so these answers do not depend on the operands' coordinate types. Width() or Height() is then zero or less after such a conversion. Regions that cover something must convert as they do today.

ZafRegionStruct::ConvertCoordinates converts the near edges directly. For the inclusive far edges it converts the first unit past them and steps back by one. It then passes the results to Assign with a clamp: if newRight is less than newLeft, the right edge becomes newLeft, and the vertical axis is treated the same way. The clamp exists because a coarser type can round a thin region down to nothing, and a region that covered something should still cover one unit.

The trouble is that the clamp looks only at the converted edges. It cannot tell a region that rounding has collapsed from a region that was already empty, because both arrive with the far edge below the near one. Empty regions are a normal state here: the comment in ShrinkByOne says that a region one unit wide becomes empty, and IsEmpty exists to ask about it. A conversion therefore silently gives such a region one unit of extent.

Take the example from ShrinkByOne, where left 5, right 5 becomes left 6, right 4, and a conversion that multiplies by 8. The present code computes newLeft as 48 and newRight as 5 * 8 - 1 = 39. It sees 39 < 48 and assigns 48 to both edges, so the width goes from -1 to 1. Under the new code the edges stay at 48 and 39, and the region is still empty on that axis.

The error carries into the two functions that convert a region operand. Suppose that a receiver in pixels spans 0 to 79 horizontally and the other region is in cells with left 5, right 4, at 8 pixels per cell. Overlap today converts the other region to 40, 40 and finds a common column at 40, so it returns true if the vertical ranges meet as well. With both regions in cells, the same empty operand gives left 5 > right 4, and Overlap returns false. In the same way, != finds no horizontal difference between a pixel region at 40, 40 and that empty cell region, because the clamp has made them identical.

I want the fix in the conversion itself, since that is where the information is lost. An early IsEmpty test in Overlap would correct that one answer, but != and every direct use of ConvertCoordinates would still see the false unit. Once the conversion keeps emptiness, Overlap needs no new condition. The larger near edge is at least the other region's near edge, the smaller far edge is at most its far edge, and so the common part of an empty operand is empty by construction.

The decision has to be made for each axis and not for the whole region. A region can be empty horizontally and still have a height, and that height deserves the usual protection against rounding. The two axes already run through the same arithmetic, so I put it in one file-local helper, ConvertSpan, which takes a pointer to ConvertXValue or ConvertYValue. It records whether the far edge lies below the near edge before converting, and it clamps only when that was not the case. The region's ConvertCoordinates then calls it twice and sets the coordinate type.

I considered normalising an empty axis so that its far edge is always one below its near edge. That would discard how far the edges had crossed. Keeping the converted values lets 6, 4 become 48, 39, and dividing by 8 again gives 6 and 40 / 8 - 1 = 4, so the round trip is exact. The result is also reliably empty: if the far edge is below the near edge, the far edge plus one is at most the near edge. The display's conversion scales and rounds half away from zero, which preserves that order, so stepping back by one leaves the far edge strictly below.

Regions that cover something keep their results, including the clamped ones. Pixels 37 to 38 divided by 8 give a near edge of 4.625, rounded to 5, and a far edge of 39 / 8 = 4.875, rounded to 5, less one, which is 4. The clamp still raises that to 5. The early return for an unchanged type also stays, so an empty region that already has the requested type is untouched, as it is now.

What a caller can notice is that Width() or Height() may be zero or negative after a conversion where it used to be 1. That is already possible before the conversion, so code that handles empty regions should probably cope, but drawing code that converts and then uses the width without asking IsEmpty still has to be checked. The signatures do not change.

Tests should convert an emptied region to a finer and to a coarser type and expect IsEmpty both times. They should also cover a region that is empty on one axis only, the 37 to 38 clamp, and the round trip of 6, 4. For the comparisons, a mixed-type Overlap with an empty operand should return false and leave intersection alone, and != should return true for an empty region against a one-unit region in another type.

@@ -2,7 +2,9 @@
  * Implements conversions and tests for points and rectangles. A conversion uses the given display
  * or, when that is null, the shared or default display. Contains, Overlap and != each convert a
  * copy of the other operand into the receiver's coordinate type, so the caller's value keeps its
- * own type.
+ * own type. A conversion keeps what a region is: one that covers at least one unit still does
+ * afterwards, and one that is empty stays empty, so the answers of Overlap and != for an empty
+ * region do not depend on the coordinate types of the operands.
  */
 #include "framework/core/display/ZafRegionStruct.h"
 
@@ -13,6 +15,27 @@
 ZafDisplay &DisplayOrShared(ZafDisplay *display)
 {
     return display ? *display : ZafDisplay::SharedOrDefault();
+}
+
+// ZafDisplay::ConvertXValue or ZafDisplay::ConvertYValue.
+using AxisConversion = ZafInt32 (ZafDisplay::*)(ZafInt32 value, ZafCoordinateType from,
+                                                ZafCoordinateType to) const;
+
+// Converts one axis of a region in place: left and right, or top and bottom.
+void ConvertSpan(const ZafDisplay &display, AxisConversion convert, ZafInt32 &nearEdge,
+                 ZafInt32 &farEdge, ZafCoordinateType from, ZafCoordinateType to)
+{
+    const bool wasEmpty = farEdge < nearEdge;
+    nearEdge = (display.*convert)(nearEdge, from, to);
+    // The far edge is inclusive: convert the first unit past it and step back one unit in the
+    // new type. If the conversion multiplies by 8, a far edge of 4 becomes (5 * 8) - 1 = 39
+    // rather than 4 * 8 = 32, so the last unit keeps its full width.
+    farEdge = (display.*convert)(farEdge + 1, from, to) - 1;
+    // When a coarser type rounds the far edge below the near one, the result is clamped to one
+    // unit instead of becoming empty. A span that was empty before has nothing to protect: its
+    // edges keep their order, so it stays empty.
+    if (!wasEmpty && farEdge < nearEdge)
+        farEdge = nearEdge;
 }
 
 } // namespace
@@ -32,25 +55,18 @@
     if (type == coordinateType)
         return;
     ZafDisplay &d = DisplayOrShared(display);
-    // The far edges are inclusive: convert the first unit past them and
-    // step back one unit in the new type.
-    ZafInt32 newLeft = d.ConvertXValue(left, coordinateType, type);
-    ZafInt32 newTop = d.ConvertYValue(top, coordinateType, type);
-    // If the conversion multiplies by 8, right = 4 becomes (5 * 8) - 1 = 39 rather than 4 * 8 =
-    // 32, so the last unit keeps its full width.
-    ZafInt32 newRight = d.ConvertXValue(right + 1, coordinateType, type) - 1;
-    ZafInt32 newBottom = d.ConvertYValue(bottom + 1, coordinateType, type) - 1;
-    // When a coarser type rounds the far edge below the near one, the result is clamped to one
-    // unit wide or high instead of becoming empty.
-    Assign(newLeft, newTop, newRight < newLeft ? newLeft : newRight,
-           newBottom < newTop ? newTop : newBottom, type);
+    // Each axis is judged on its own: a region that is empty in one direction stays empty there,
+    // while the other direction still keeps at least one unit.
+    ConvertSpan(d, &ZafDisplay::ConvertXValue, left, right, coordinateType, type);
+    ConvertSpan(d, &ZafDisplay::ConvertYValue, top, bottom, coordinateType, type);
+    coordinateType = type;
 }
 
 ZafRegionStruct ZafRegionStruct::ShrinkByOne()
 {
     ZafRegionStruct old = *this;
     // A region one unit wide or high becomes empty here (for example left 5, right 5 becomes 6,
-    // 4).
+    // 4). A later ConvertCoordinates keeps it empty: multiplied by 8, 6 and 4 become 48 and 39.
     ++left; ++top; --right; --bottom;
     return old;
 }
@@ -75,7 +91,8 @@
     ZafRegionStruct common;
     // The common part takes the larger near edges and the smaller far edges. For example,
     // (0,0)-(9,9) and (5,5)-(20,20) give (5,5)-(9,9). By contrast, (0,0)-(4,4) and (5,0)-(9,9)
-    // give left 5 > right 4, which is empty.
+    // give left 5 > right 4, which is empty. An empty operand always gives an empty common part,
+    // because the conversion above does not widen an empty region.
     common.Assign(left > other.left ? left : other.left, top > other.top ? top : other.top,
                   right < other.right ? right : other.right,
                   bottom < other.bottom ? bottom : other.bottom, coordinateType);
@@ -91,7 +108,8 @@
 {
     ZafRegionStruct converted = b;
     // When both regions already have the same type the conversion returns at once, so the sides
-    // are compared directly.
+    // are compared directly. Otherwise an empty b stays empty in a's type, so it differs from
+    // every a that covers something.
     converted.ConvertCoordinates(a.coordinateType);
     return a.left != converted.left || a.top != converted.top || a.right != converted.right ||
            a.bottom != converted.bottom;
